The design record tests barely look at what the decoder delivers. The callbacks that decode whole records count entries but ignore each property and value, so a wrong order or value would pass there. The main window's own record is compared only as readable text, and only one record is cut at every length. Please have the tests check the decoded names, order and typed values, check that decoded records encode back to the same bytes, and check that the hand-written control records read back from real controls. Run the cuts over all the hand-written records, and cover more malformed values. Keep the existing checks.

The weak point is the callback handed to DecodeRecord. In the test that walks the twenty controls it is a lambda that ignores its PropertyRecord and its Value and increments a counter, and the only demand on the result is more than 15 entries. The test that cuts a record does the same for its full decode and passes an empty lambda for the cuts. A decoder that delivered entries in the wrong order, or with wrong values, would satisfy both as long as the count came out right.

Other tests do look at values, but through the setter and the accessors of a few objects. They establish that a handful of properties arrive, not that the decoder reports a whole record faithfully. I want the decoder's output to become something a test can hold and compare, so the first step is to collect the entries instead of counting them.

Each collected entry needs the name, the type code and the Value. The type code is necessary because DecodeRecord documents that both an Int32 and a Color arrive as int32_t, so the Value alone cannot tell the two apart. With the code from the property, an Int32 prints as a decimal number and a Color as six hex digits, and the entry can also be turned back into the right kind of RecordValue.

I compare listings with one line per entry rather than vectors of Value. A Value is a variant that can hold an object reference or a pointer, and a failed comparison of those prints poorly. A line such as Left = 10 is easy to read, and Readable already exists for showing the bytes of a string. Reading a value as the wrong alternative makes std::get throw, which fails the test, so a mismatch between type code and Value cannot slip through as odd text.

Two kinds of check then complement each other. A listing written out by hand for TabPanel1 fixes order and values independently of the encoder. Encoding the decoded entries again covers all twenty control records cheaply, including those with no bytes written out in the test. It should hold for any valid record, because each type has one fixed form: four bytes, one byte that is 0 or 1, three bytes, or a length followed by its bytes. The round trip alone would not be enough, since an encoder and a decoder that share a mistake would agree with each other.

A concrete case is a TextColor with the bytes 12 34 56. To a counting callback that is one entry, whatever Value comes with it. In the new listing it has to read TextColor = #123456, and a decoder that swapped red and blue would print #563412 and fail. The same record carries -2, the smallest and the largest Int32, both Booleans and an empty string, so the limits of each type sit together in one place.

That record also holds a text made to look like entries: Top, a space, the four bytes 00 00 00 09, then Left and a space. Only the length in front of the text may end it, so it has to come out as a single Text entry followed by Width = 7. Written through Readable, the zero bytes show up as <00>, which means a decoder that stopped at the first NUL would be caught as well.

The window record has a smaller gap. Only its Readable form is compared, and Readable is not one-to-one: the byte 0x09 and the four characters <09> give the same text. The controls already have a second, raw comparison for exactly this reason. The window should get the same one, while the readable comparison stays in front of it because it makes a failure understandable.

The table of seven hand-written records currently lives inside the first test. Since the read-back and the cuts need it too, I move it to the shared part of the file and give each row its kind and its number of entries. The number matters for the cuts. At present the expected count comes from the decoder itself, so a decoder that dropped an entry consistently would move both sides of the comparison. Counted by hand, StaticText1 has 29 entries and must accept 30 cuts, while StatusBar has 18 and must accept 19.

Extending the cuts to the other records is worthwhile because each kind has its own properties and order. I add the window's record with 22 entries, decoded with the window class. I also check each accepted cut more closely: the empty one must deliver no entries, the next one entry, and so on. The cut stays a view into the complete string, because that is what exposes a reader that looks past its end. The cost is quadratic in the record size, but these records are short.

For the read-back, each hand-written control record goes onto a real control of its kind in the probe window, and every entry is then read by name through RuntimeGetProperty. The header of the record functions promises that each entry is in force when the setter returns, so the two listings must match, including codes that are merely kept. Order matters here: TabPanel1 has to be built first, because most of the others name it as their InitialParent and need its pages. I leave the window record out of this check, since a window's size probably also depends on its widget and its frame, which is a different question from decoding.

The subset case deserves the same treatment. Its comment says that everything else stays as it was, yet the lines after it look only at the geometry and Bold. With the entries of the first record at hand, I can set the expected Top to 40 and compare the whole listing, so a setter that reset an unmentioned property of that record would be noticed.

On the malformed side, the existing type mismatch goes only one way: a Boolean where an Int32 is wanted. The reverse behaves differently. Int32 1 is 00 00 00 01, so a Boolean property takes the first 00 as False and three bytes are left over with no separator. The record must be rejected and the ticked box must stay ticked. I also add a string length that is off by one in either direction, a length with its top bit set, a name with no value, a Boolean of FF and a Color with a fourth byte. The loop already checks that Left and Text keep their values for each of these.

I considered a repeated name within one record and a name in different letter case, but the documented rules settle neither clearly, so I would be guessing at an expectation. The expectations I do add rest on the documented record format, on the bytes written out by hand, or on the setter's promise that entries are in force. All existing checks remain, and nothing outside the tests has to change.

@@ -1,9 +1,14 @@
 // The design-time property record: the exact bytes of the main window's
-// records, and the decoder on any order, any subset and malformed input.
+// records, what the decoder delivers for their entries, and the decoder on
+// any order, any subset and malformed input.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "ProbeWindow.h"
 #include "framework/DesignRecord.h"
@@ -267,6 +272,27 @@
     "Value " "\0\0\0\0"
     "Maximum " "\0\0\0\x64"_bytes;
 
+// A control record written out above: the control's name, its kind, the bytes, and the number of
+// entries counted by hand, so that no test has to take the count from the decoder.
+struct WrittenRecord {
+    const char* name;
+    const char* kind;
+    const std::string* bytes;  // a pointer, so that the table copies no record
+    size_t entries;
+};
+
+// TabPanel1 stays first: the controls that name it as their InitialParent need its pages when the
+// records are applied in this order.
+const WrittenRecord kWrittenRecords[] = {
+    {"TabPanel1", "TabPanel", &kTabPanel1Bytes, 25},
+    {"StaticText1", "Label", &kStaticText1Bytes, 29},
+    {"SourceFileField", "TextField", &kSourceFileFieldBytes, 38},
+    {"SourceDirSelectBtn", "BevelButton", &kSourceDirSelectBtnBytes, 38},
+    {"QuitBtn", "PushButton", &kQuitBtnBytes, 26},
+    {"CreateMBoxCB", "CheckBox", &kCreateMBoxCBBytes, 27},
+    {"StatusBar", "ProgressBar", &kStatusBarBytes, 18},
+};
+
 // Prints a record so that a difference can be read: names as text, values in hex.
 std::string Readable(const std::string& bytes) {
     std::string out;
@@ -285,6 +311,68 @@
     return out;
 }
 
+// What the decoder delivered for one entry. The type code is kept because an Int32 and a Color both
+// arrive as an int32_t.
+struct DecodedEntry {
+    std::string name;
+    std::string typeCode;
+    Value value;
+};
+
+// The entries of a record in the order in which the decoder delivers them.
+std::vector<DecodedEntry> DecodedEntries(const ClassRecord& cls, std::string_view record) {
+    std::vector<DecodedEntry> entries;
+    DecodeRecord(cls, record, [&](const PropertyRecord& property, const Value& value) {
+        entries.push_back({property.name, property.typeCode, value});
+    });
+    return entries;
+}
+
+// One line for an entry: "Left = 10", "Bold = False", "TextColor = #123456", "Text = 'abc'". A value
+// that does not hold what its type code says makes std::get throw, which fails the test.
+std::string Listed(const DecodedEntry& entry) {
+    std::string text;
+    if (entry.typeCode == kTypeInt32) {
+        text = std::to_string(std::get<int32_t>(entry.value));
+    } else if (entry.typeCode == kTypeBoolean) {
+        text = std::get<bool>(entry.value) ? "True" : "False";
+    } else if (entry.typeCode == kTypeColor) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "#%06X", unsigned(std::get<int32_t>(entry.value)));
+        text = hex;
+    } else {
+        text = "'" + Readable(std::get<String>(entry.value).Bytes()) + "'";
+    }
+    return entry.name + " = " + text + "\n";
+}
+
+std::string Listed(const std::vector<DecodedEntry>& entries) {
+    std::string out;
+    for (const DecodedEntry& entry : entries) out += Listed(entry);
+    return out;
+}
+
+// The same listing with the values that the object holds now, read by name.
+std::string ListedFrom(Object& object, const std::vector<DecodedEntry>& entries) {
+    std::string out;
+    for (const DecodedEntry& entry : entries)
+        out += Listed(DecodedEntry{entry.name, entry.typeCode, RuntimeGetProperty(object, entry.name)});
+    return out;
+}
+
+// The record that the encoder writes for decoded entries.
+std::string Reencoded(const std::vector<DecodedEntry>& entries) {
+    std::vector<RecordEntry> record;
+    for (const DecodedEntry& entry : entries) {
+        if (entry.typeCode == kTypeInt32) record.push_back({entry.name, std::get<int32_t>(entry.value)});
+        else if (entry.typeCode == kTypeBoolean) record.push_back({entry.name, std::get<bool>(entry.value)});
+        else if (entry.typeCode == kTypeColor)
+            record.push_back({entry.name, Color::FromPacked(std::get<int32_t>(entry.value))});
+        else record.push_back({entry.name, std::get<String>(entry.value).Bytes()});
+    }
+    return EncodeRecord(record);
+}
+
 // Each test gets a freshly opened probe window, closed again in TearDown, so controls added by one
 // test never reach another.
 class RecordOnProbe : public ::testing::Test {
@@ -297,17 +385,11 @@
 }  // namespace
 
 TEST(DesignRecordBytes, MainWindowRecordsAreExactlyAsWrittenByHand) {
-    // The window record is compared only in readable form; a difference then shows as text rather
-    // than as raw bytes.
+    // The readable form comes first, so that a difference shows as text; the raw comparison after
+    // it proves the bytes equal.
     EXPECT_EQ(Readable(MainWindowRecord()), Readable(kWindowRecordBytes));
-    // Pointers to the constants avoid copying each record into the table.
-    const std::pair<const char*, const std::string*> controls[] = {
-        {"TabPanel1", &kTabPanel1Bytes},        {"StaticText1", &kStaticText1Bytes},
-        {"SourceFileField", &kSourceFileFieldBytes}, {"SourceDirSelectBtn", &kSourceDirSelectBtnBytes},
-        {"QuitBtn", &kQuitBtnBytes},            {"CreateMBoxCB", &kCreateMBoxCBBytes},
-        {"StatusBar", &kStatusBarBytes},
-    };
-    for (const auto& [name, bytes] : controls) {
+    EXPECT_EQ(MainWindowRecord(), kWindowRecordBytes);
+    for (const auto& [name, kind, bytes, entries] : kWrittenRecords) {
         SCOPED_TRACE(name);
         EXPECT_EQ(Readable(MainWindowControlRecord(name)), Readable(*bytes));
         // Readable can map different inputs to the same text (the byte 0x09 and the four
@@ -333,12 +415,15 @@
         // four-byte length only for names shorter than 256 bytes; "QuitBtn" gives 00 00 00 07.
         const std::string head = "Name " + std::string("\0\0\0", 3) + char(names[i].size()) + names[i];
         EXPECT_EQ(record.compare(0, head.size(), head), 0);
-        size_t entries = 0;
-        // The record is decoded with the class of its kind, and the callback counts one call per
-        // entry.
-        EXPECT_NO_THROW(DecodeRecord(*ControlKindNamed(kinds[i]), record,
-                                     [&](const PropertyRecord&, const Value&) { ++entries; }));
-        EXPECT_GT(entries, 15u);
+        std::vector<DecodedEntry> entries;
+        // The record is decoded with the class of its kind.
+        EXPECT_NO_THROW(entries = DecodedEntries(*ControlKindNamed(kinds[i]), record));
+        EXPECT_GT(entries.size(), 15u);
+        // Each type has one form only, so the decoded entries encode to the same bytes again; an
+        // entry lost, moved or changed by the decoder would show here.
+        const std::string again = Reencoded(entries);
+        EXPECT_EQ(Readable(again), Readable(record));
+        EXPECT_EQ(again, record);
     }
 }
 
@@ -354,6 +439,60 @@
     EXPECT_EQ(EncodeRecord({}), "");
     // A space ends each name, so a name that contains one cannot be encoded and is refused.
     EXPECT_THROW(EncodeRecord({{"Two Words", 1}}), MalformedRecordException);
+}
+
+// The listing is written by hand from the bytes of kTabPanel1Bytes, so it does not depend on the
+// encoder.
+TEST(DesignRecordDecoder, DeliversTheEntriesInRecordOrderWithTheirValues) {
+    EXPECT_EQ(Listed(DecodedEntries(*GetTabPanelClass(), kTabPanel1Bytes)),
+              "Name = 'TabPanel1'\n"
+              "Index = -2147483648\n"
+              "Left = 10\n"
+              "Top = 5\n"
+              "Width = 428\n"
+              "Height = 223\n"
+              "LockLeft = True\n"
+              "LockTop = True\n"
+              "LockRight = False\n"
+              "LockBottom = False\n"
+              "InitialParent = ''\n"
+              "TabPanelIndex = 0\n"
+              "TabIndex = 0\n"
+              "Visible = True\n"
+              "Enabled = True\n"
+              "AutoDeactivate = True\n"
+              "HelpTag = ''\n"
+              "TextFont = 'System'\n"
+              "Bold = False\n"
+              "Italic = False\n"
+              "Underline = False\n"
+              "TabStop = True\n"
+              "SmallTabs = False\n"
+              "TabDefinition = 'Single File Conversion<0D>Batch Conversion'\n"
+              "Value = 0\n");
+}
+
+TEST(DesignRecordDecoder, GivesEachTypeItsValueAtTheLimits) {
+    // This text looks like entries of its own and holds zero bytes; only its length may end it.
+    const std::string text = "Top " "\0\0\0\x09" "Left "_bytes;
+    const std::string record = EncodeRecord({
+        {"Left", -2}, {"Index", INT32_MIN}, {"Top", INT32_MAX}, {"Bold", true}, {"Italic", false},
+        {"TextColor", Color{0x12, 0x34, 0x56}}, {"HelpTag", ""}, {"Text", text}, {"Width", 7},
+    });
+    EXPECT_EQ(Listed(DecodedEntries(*GetLabelClass(), record)),
+              "Left = -2\n"
+              "Index = -2147483648\n"
+              "Top = 2147483647\n"
+              "Bold = True\n"
+              "Italic = False\n"
+              "TextColor = #123456\n"
+              "HelpTag = ''\n"
+              "Text = 'Top <00><00><00><09>Left '\n"
+              "Width = 7\n");
+    // One name, two types: the class decides.
+    EXPECT_EQ(Listed(DecodedEntries(*GetCheckBoxClass(), "Value " "\x01"_bytes)), "Value = True\n");
+    EXPECT_EQ(Listed(DecodedEntries(*GetTabPanelClass(), "Value " "\0\0\0\x01"_bytes)), "Value = 1\n");
+    EXPECT_TRUE(DecodedEntries(*GetLabelClass(), "").empty());
 }
 
 TEST_F(RecordOnProbe, AnyOrderAndAnySubsetSetsEachPropertyByName) {
@@ -383,8 +522,16 @@
     EXPECT_EQ(label->Widget()->geometry(), QRect(13, 7, 339, 84));
     EXPECT_EQ(std::get<String>(RuntimeGetProperty(*label, "DataField")), String(""));
 
+    // Read back by name, the label holds every entry of the record, the kept codes included.
+    std::vector<DecodedEntry> entries = DecodedEntries(*GetLabelClass(), record);
+    EXPECT_EQ(ListedFrom(*label, entries), Listed(entries));
+
     // A subset leaves everything else as it was.
     RuntimeMassPropertySetter(label, EncodeRecord({{"Top", 40}}));
+    for (DecodedEntry& entry : entries) {
+        if (entry.name == "Top") entry.value = int32_t{40};
+    }
+    EXPECT_EQ(ListedFrom(*label, entries), Listed(entries));
     EXPECT_EQ(label->Widget()->geometry(), QRect(13, 40, 339, 84));
     EXPECT_TRUE(label->Bold());
 }
@@ -405,9 +552,28 @@
     EXPECT_TRUE(box->Value());
     EXPECT_TRUE(bevel->Value());
     EXPECT_EQ(bar->Value(), 150);
+    // An Int32 where the class wants a Boolean is a Boolean (the first byte, 0) and three stray
+    // bytes; the 0 must not reach the object.
+    EXPECT_THROW(RuntimeMassPropertySetter(box, EncodeRecord({{"Value", 1}})), MalformedRecordException);
+    EXPECT_TRUE(box->Value());
+    EXPECT_THROW(RuntimeMassPropertySetter(bevel, EncodeRecord({{"Value", 1}})), MalformedRecordException);
+    EXPECT_TRUE(bevel->Value());
     // A Boolean where the class wants an Int32 is a truncated value.
     EXPECT_THROW(RuntimeMassPropertySetter(panel, EncodeRecord({{"Value", true}})), MalformedRecordException);
     EXPECT_EQ(panel->Value(), 2);
+}
+
+// The controls stay on the window from one record to the next, so those that lie on a page of
+// TabPanel1 find it there.
+TEST_F(RecordOnProbe, WrittenControlRecordsReadBackEntryByEntry) {
+    for (const WrittenRecord& written : kWrittenRecords) {
+        SCOPED_TRACE(written.name);
+        Ref<RectControl> control = window_->Add<RectControl>(written.kind, written.name);
+        RuntimeMassPropertySetter(control, *written.bytes);
+        const std::vector<DecodedEntry> entries = DecodedEntries(*ControlKindNamed(written.kind), *written.bytes);
+        EXPECT_EQ(entries.size(), written.entries);
+        EXPECT_EQ(ListedFrom(*control, entries), Listed(entries));
+    }
 }
 
 TEST_F(RecordOnProbe, MalformedRecordsAreRejectedWholeAndChangeNothing) {
@@ -432,6 +598,13 @@
         {"string length far past the end", "Text " "\xFF\xFF\xFF\xFF" "after"_bytes},
         {"a property no record sets", "TextSize " "\0\0\0\x0B"_bytes},
         {"trailing garbage", "Left " "\0\0\0\x09" "\x01"_bytes},
+        {"a name with no value", "Left "_bytes},
+        {"string length one past the end", "Text " "\0\0\0\x06" "after"_bytes},
+        {"string length one short of the text", "Text " "\0\0\0\x04" "after"_bytes},
+        {"string length with the top bit set", "Text " "\x80\0\0\0" "after"_bytes},
+        {"Boolean with every bit set", "Visible " "\xFF"_bytes},
+        {"Int32 for a Boolean", "Visible " "\0\0\0\x01"_bytes},
+        {"Color with a fourth byte", "TextColor " "\0\0\0\0"_bytes},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -448,22 +621,32 @@
 TEST(DesignRecordDecoder, EveryCutOfAValidRecordEitherEndsOnAnEntryOrIsRejected) {
     // The cut record is a view into the whole one: a reader that looked past
     // its end would find valid bytes there and accept a cut value.
-    const std::string& whole = kStaticText1Bytes;
-    size_t entries = 0;
-    // StaticText1 is decoded with the Label class; it has 29 entries, so 30 cuts should be
-    // accepted.
-    DecodeRecord(*GetLabelClass(), whole, [&](const PropertyRecord&, const Value&) { ++entries; });
-    size_t accepted = 0;
-    for (size_t n = 0; n <= whole.size(); ++n) {
-        try {
-            // Each cut is a view of the first n bytes and is not copied, so the bytes after the
-            // cut are still readable memory.
-            DecodeRecord(*GetLabelClass(), std::string_view(whole.data(), n), [](const PropertyRecord&, const Value&) {});
-            ++accepted;
-        } catch (const MalformedRecordException&) {
+    struct Case {
+        const char* name;
+        const ClassRecord* cls;
+        const std::string* whole;
+        size_t entries;  // counted by hand
+    };
+    std::vector<Case> cases = {{"the window", GetWindowClass(), &kWindowRecordBytes, 22}};
+    for (const WrittenRecord& written : kWrittenRecords)
+        cases.push_back({written.name, ControlKindNamed(written.kind), written.bytes, written.entries});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t accepted = 0;
+        for (size_t n = 0; n <= c.whole->size(); ++n) {
+            try {
+                // Each cut is a view of the first n bytes and is not copied, so the bytes after the
+                // cut are still readable memory.
+                const std::vector<DecodedEntry> entries =
+                    DecodedEntries(*c.cls, std::string_view(c.whole->data(), n));
+                // The first accepted cut is the empty record; each later one has one entry more.
+                EXPECT_EQ(entries.size(), accepted);
+                ++accepted;
+            } catch (const MalformedRecordException&) {
+            }
         }
-    }
-    EXPECT_EQ(accepted, entries + 1);  // the empty record and one per whole entry
+        EXPECT_EQ(accepted, c.entries + 1);  // the empty record and one per whole entry
+    }
 }
 
 // Each of the four cases runs the setter on its own thread, which must throw
